The noise and raw steps of the command adapter's fuzz seeds state a wrong length when they are given no bytes or more than 256. The length byte then disagrees with the bytes behind it, so the rest of the script is read out of step and the seed no longer exercises what it was written for. Noise and raw frames of any length should come out as a well-formed script, with short ones encoded exactly as they are now. Please also seed noise of 256 and 257 bytes and a raw frame longer than 256 bytes.

`noise` and `raw` both write a step as a kind byte (2 or 3), a length byte and then the data. The length byte is `uint8_t(bytes.size() - 1)`, so it holds the count less one and can express 1 to 256 bytes. Neither helper checks that its argument falls in that range. The cast drops the high bits without any warning, while the `insert` that follows always copies the whole array.

An empty array shows the first failure. `bytes.size() - 1` is -1, which becomes 255, so the step is the two bytes 2 and 255 with no data behind them. A reader that trusts the length byte takes the next 256 bytes of the script as noise, and those are really the following steps. At the other end, 257 bytes of noise give `uint8_t(256)`, which is 0. The step claims a single byte, and the remaining 256 bytes of noise are read as step kinds and arguments.

Neither failure is visible to whoever writes a seed. The code compiles, and a fuzz target has to accept arbitrary bytes anyway, so it probably runs the garbled script without complaint. The seed just stops testing the sequence that its author wrote down. The raw frames used today are short: `undecodable` has a 3-byte payload and `unknown` a 2-byte one, and a frame adds 6 bytes around its payload. They encode correctly, but a longer frame is a natural next seed, and it would go wrong.

I want the helpers to take any length. Long data becomes several steps of the same kind, each carrying at most 256 bytes, and an empty array becomes no step at all. Widening the length field is not an option, because the script format belongs to the fuzz target and existing inputs rest on it. An assertion would report the mistake, but a long frame would still be impossible to express. Cutting the data at 256 bytes would turn a valid long frame into a truncated one, which is a different test from the one requested.

Both helpers have the same body apart from the kind byte, so the splitting belongs in one function, `bytesStep`, which `noise` and `raw` call with their own kind. The limit gets a name, `StepBytes`, which the new seed can use as well, so that its noise stays on the boundary. `std::min` needs `<algorithm>`. The loop runs while `at < bytes.size()`, so the empty case needs no branch of its own, and `count - 1` always lies between 0 and 255.

Take a raw frame with a 400-byte payload, which is 406 bytes in all. The present code writes `uint8_t(405)`, which is 149, so the step claims 150 bytes and leaves 256 bytes of the frame to be read as steps. With the split, the script holds 3, 255 and the first 256 bytes, then 3, 149 and the remaining 150. Short input does not change: `raw(undecodable)` is a 9-byte frame and still gives 3, 8 and the nine bytes.

Splitting is only faithful if the target appends consecutive steps of one kind to the same device stream. That is probably so, since a raw step is just bytes the device sends, but it still has to be checked against the target. `script` appends whatever each helper returns, so one call that yields several steps, or none, fits into a step list without any other change there.

The new seed should pin the boundary from both sides: 256 bytes of noise, which fill one step exactly, 257 bytes, which need a second step for the last byte, and the 406-byte frame in two steps. Data-collect answers go between them, so that the adapter has something to find after each one. I put this seed at the end of the list, so the seeds before it keep their positions and their bytes. The comment at the top of the file should also mention the longer noise and frames. An empty array needs no seed, because it adds nothing to a script.

@@ -1,9 +1,11 @@
 // Seeds of fuzz_commandadapter: scripts of answers as a device writes them, data-collect answers large
 // (up to the largest frame) and small, with and without the next-at-once bit, ordinary answers, noise and
-// raw frames between them, in and out of scan mode, cut into reads of several sizes and near frame starts.
+// raw frames between them (some longer than one step of the script holds), in and out of scan mode, cut
+// into reads of several sizes and near frame starts.
 // kvl-fuzz: links HyIface KvlCommon Qt6::Core
 // kvl-fuzz: support ControlEncoder
 #include <QByteArray>
+#include <algorithm>
 
 #include "fuzz/FuzzSeeds.h"
 #include "support/ControlEncoder.h"
@@ -16,17 +18,30 @@
     return {0, uint8_t(sampleBytes), uint8_t(sampleBytes >> 8), fill, uint8_t(nextAtOnce ? 1 : 0)};
 }
 const KvlFuzzSeed ordinary{1};
+
+// The most bytes that one noise or raw step holds: its length byte is the count less one.
+constexpr qsizetype StepBytes = 256;
+
+// Noise (kind 2) or raw bytes (kind 3). The length byte can say neither 0 nor more than StepBytes, so
+// longer data becomes several steps of the same kind, and empty data no step at all.
+KvlFuzzSeed bytesStep(uint8_t kind, const QByteArray &bytes)
+{
+    KvlFuzzSeed steps;
+    for (qsizetype at = 0; at < bytes.size(); at += StepBytes) {
+        const qsizetype count = std::min(StepBytes, bytes.size() - at);
+        steps.push_back(kind);
+        steps.push_back(uint8_t(count - 1));
+        steps.insert(steps.end(), bytes.begin() + at, bytes.begin() + at + count);
+    }
+    return steps;
+}
 KvlFuzzSeed noise(const QByteArray &bytes)
 {
-    KvlFuzzSeed step{2, uint8_t(bytes.size() - 1)};
-    step.insert(step.end(), bytes.begin(), bytes.end());
-    return step;
+    return bytesStep(2, bytes);
 }
 KvlFuzzSeed raw(const QByteArray &bytes)
 {
-    KvlFuzzSeed step{3, uint8_t(bytes.size() - 1)};
-    step.insert(step.end(), bytes.begin(), bytes.end());
-    return step;
+    return bytesStep(3, bytes);
 }
 KvlFuzzSeed cutInto(uint8_t bytes)
 {
@@ -52,6 +67,10 @@
     const uint16_t largest = 0xFFFF; // clamped to the largest wave a frame carries
     const QByteArray undecodable = ControlEncoder::frame('S', QByteArray("\x00\x09\x00", 3));
     const QByteArray unknown = ControlEncoder::frame('k', QByteArray("\x01\x02", 2));
+    // Noise that just fills one step, noise one byte longer, and a frame that takes two steps.
+    const QByteArray fullStep(StepBytes, 'x');
+    const QByteArray overStep(StepBytes + 1, 'y');
+    const QByteArray longFrame = ControlEncoder::frame('k', QByteArray(400, '\x01'));
 
     // Mode byte: bit 0 scan mode, bits 1-7 the mask; reads byte: size code, varying, toggling.
     return {
@@ -69,5 +88,9 @@
             {collect(largest, 1), ordinary, collect(0x8000, 2), cutBack(100), collect(900, 3), cutInto(2)}),
         script(0x01 | 0x20, 0x40 | 0x07,
                {collect(600, 1), raw(undecodable), collect(600, 2), raw(unknown), ordinary, collect(600, 3)}),
+        // Noise and a raw frame at and past the length of one step.
+        script(0x01 | 0x20, 0x40 | 0x07,
+               {collect(600, 1), noise(fullStep), collect(600, 2), noise(overStep), ordinary,
+                collect(600, 3), raw(longFrame), collect(600, 4)}),
     };
 }
